In the staff-defaults dialog, the position list shows only each position's name and access level. To find out which contour, how many doors and what time intervals a position has, the user must select the positions one at a time and read the editor. Positions without a contour are therefore easy to miss, and comparing two positions is slow.

The list should also show each position's contour, number of doors and three allowed intervals, and hovering over the door count should name the doors. These values should be up to date once a position is stored. The name and level stay where they are.

The position grid is created with two columns, "Должность" and "Ур.доступа". When a department loads, each row gets the profession name in column 0 and `p.level` in column 1. The loop variable `p` is a `personnel::StaffPosition`, which also carries `doors`, `contour`, `lateArrival`, `earlyDeparture` and `maxAbsence`. None of these reach the grid, so the overview omits most of what the dialog is there to configure, although the data is already in memory.

Take a position with level 3, contour 12 named "Главный вход", doors 1 and 4, and intervals 5, 5 and 10. Today its row shows the name and "3". A neighbour with level 3, no contour and no doors also shows its name and "3", so apart from the name the two look the same. With the wider grid the first row reads "3", "Главный вход", "2" and "5 / 5 / 10", while the second has an empty contour cell and "0" doors. The missing contour matters, because the service refuses to save such a position when the contour check is on.

I append the new columns after the existing two. Anything that reads column 0 for the name or column 1 for the level keeps working, and only the column count grows. A separate summary panel or a tooltip on the name would avoid the extra width, but it would still make the user go through the positions one by one, which is the very problem here.

The same cells have to be written in two places: when a department loads and after a position has been stored. The second place currently rewrites only column 1. If the new columns were filled only on load, changing a contour and saving would leave the old contour name in the grid until the next reload. I therefore put the formatting into one helper, `showSettings`, and call it from both places. It goes through `setCell`, which creates the item on first use and updates it afterwards, so repeated stores do not replace items.

The store path already has the right order, because `rows_` receives `p` before the grid is touched. Passing that same `p` to the helper means the grid shows what was just stored, not whatever the widgets hold. The failure branch above it returns first, so a refused save leaves the row's cells as they were. For example, if the user clears the contour of the position above and the store succeeds, the present lines write "3" over "3" and nothing visible happens, whereas the new lines also blank the contour cell.

Contour names come from the combo box that already offers them, so no further query is needed. The combo maps codes to names through `findData`, and `contourText` uses the same lookup. If the code is not in the combo, perhaps because reading the contours failed, the cell shows the number, so an unknown code 12 appears as "12". An empty cell would wrongly suggest that the position has no contour. Code 0 is treated as no contour, because the service documents that its fill from personnel writes empty values as 0, and a bare "0" in that column would only puzzle the user.

For doors I show `p.doors.size()` and put the descriptions in the cell's tooltip, one per line. Listing the names in the cell itself would make the column too wide. The count covers the stored set even when a number has no entry in the door directory. With doors 1, 4 and 99, where 99 is unknown, the cell says "3" and the tooltip names two doors. If the directory could not be read, the count is still correct and only the tooltip is empty.

The three intervals share one column, since three more narrow columns would crowd the grid. The order has to be explained somewhere, so the column header gets a tooltip with the same wording as the editor's labels: late arrival, early departure and maximum absence. Five columns also need more room than two, so I give the middle layout a stretch of 2 instead of 1. The last column still stretches to the edge, as the last section does now.

The timing in the constructor needs care, because the grid is built before the right-hand side, where the doors and the contour combo are probably created. This is safe as long as the first department loads only at the end of construction, after both exist. The helper runs only on a load or a store, never while the grid is being set up.

A test should load a department that has one position with a contour and one without, and check the contour, door and interval cells as well as the unchanged name and level. It should then change the contour and an interval, save, and expect the same row to show the new values without a reload. Moving the cursor off a changed row deserves the same check, since that also stores the position. Finally, a contour code missing from the combo should appear as its number, and code 0 as an empty cell.

@@ -6,7 +6,8 @@
  * and the grid; showPosition then copies one row into the editor widgets. While loading_ is set,
  * those programmatic widget changes do not set dirty_, but a user edit does. storeCurrent writes
  * the editor back through the service and into rows_, either on save or when the grid cursor
- * leaves a changed row.
+ * leaves a changed row. The grid repeats each position's settings beside its name, and storeCurrent
+ * refreshes them for the stored row.
  */
 #include "personnel/ui/staffdefaultswindow.h"
 
@@ -80,6 +81,48 @@
     return c;
 }
 
+// The columns of the position grid in TFStaffDefaults.
+enum PositionColumn { kColName, kColLevel, kColContour, kColDoors, kColIntervals, kColCount };
+
+// Sets a cell's text and tooltip, creating its item on first use.
+void setCell(QTableWidget *grid, int row, int column, const QString &text, const QString &tip = {})
+{
+    QTableWidgetItem *it = grid->item(row, column);
+    if (!it) {
+        it = new QTableWidgetItem;
+        grid->setItem(row, column, it);
+    }
+    it->setText(text);
+    it->setToolTip(tip);
+}
+
+// The contour's name as the combo box offers it. A code the combo does not know is shown as a
+// number, so that it is not mistaken for "no contour".
+QString contourText(const QComboBox *contours, const std::optional<int> &code)
+{
+    // Rows filled from the personnel list hold 0 for an empty value.
+    if (code.value_or(0) == 0)
+        return QString();
+    const int i = contours->findData(*code);
+    return i >= 0 ? contours->itemText(i) : QString::number(*code);
+}
+
+// Writes the settings of one position into its grid row; the name column is left alone.
+void showSettings(QTableWidget *grid, int row, const personnel::StaffPosition &p, const QComboBox *contours,
+                  const std::vector<personnel::Door> &doors)
+{
+    setCell(grid, row, kColLevel, QString::number(p.level));
+    setCell(grid, row, kColContour, contourText(contours, p.contour));
+    // The cell counts every stored door; the tooltip names those found in the directory.
+    QStringList names;
+    for (const auto &d : doors)
+        if (p.doors.contains(d.n))
+            names << d.opis;
+    setCell(grid, row, kColDoors, QString::number(p.doors.size()), names.join(QStringLiteral("\n")));
+    setCell(grid, row, kColIntervals,
+            QStringLiteral("%1 / %2 / %3").arg(p.lateArrival).arg(p.earlyDeparture).arg(p.maxAbsence));
+}
+
 QSpinBox *spin(QWidget *owner, int lo, int hi, int value)
 {
     auto *sp = new QSpinBox(owner);
@@ -121,8 +164,12 @@
     auto *middle = new QVBoxLayout;
     caption_ = new QLabel(this);
     middle->addWidget(caption_);
-    grid_ = new QTableWidget(0, 2, this);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Должность"), QStringLiteral("Ур.доступа")});
+    grid_ = new QTableWidget(0, kColCount, this);
+    grid_->setHorizontalHeaderLabels({QStringLiteral("Должность"), QStringLiteral("Ур.доступа"),
+                                      QStringLiteral("Контур"), QStringLiteral("Двери"),
+                                      QStringLiteral("Интервалы (мин.)")});
+    grid_->horizontalHeaderItem(kColIntervals)
+        ->setToolTip(QStringLiteral("позднего прихода / раннего ухода / максимально допустимое отсутствие"));
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -136,7 +183,8 @@
     mb->addWidget(depButton);
     mb->addWidget(fillButton);
     middle->addLayout(mb);
-    body->addLayout(middle, 1);
+    // The grid has the most columns to show, so the middle gets the larger share of the width.
+    body->addLayout(middle, 2);
 
     auto *right = new QVBoxLayout;
     // Doors are read before their boxes are built; if reading fails, doors_ is empty and no boxes
@@ -233,7 +281,7 @@
             const int r = grid_->rowCount();
             grid_->insertRow(r);
             grid_->setItem(r, 0, new QTableWidgetItem(svc_.professionName(p.profession)));
-            grid_->setItem(r, 1, new QTableWidgetItem(QString::number(p.level)));
+            showSettings(grid_, r, p, contour_, doors_);
         }
     });
     // The first row is chosen by default; a later row wins if its profession equals
@@ -293,9 +341,8 @@
     if (!guarded(ui_, QStringLiteral("сохранении настроек должности"), [&] { svc_.savePosition(dep_, p, checkContour); }))
         return false;
     rows_[size_t(row_)] = p;
-    // Only the level column is refreshed; the position name does not change.
-    if (QTableWidgetItem *it = grid_->item(row_, 1))
-        it->setText(QString::number(p.level));
+    // The settings columns are refreshed; the position name does not change.
+    showSettings(grid_, row_, p, contour_, doors_);
     dirty_ = false;
     return true;
 }
